The equality test for waiting entries is meant to cover every member, but it only varies checked and held. Cover the other nine members as well, so that a comparison that ignores a ticket's text, hours or time cannot pass unnoticed.

The test builds an entry `a` with id 1, copies it to `b`, and expects `waiting_lists_equal` to accept the pair. It then sets `b.checked` and expects a difference, and goes on to compare two refusal messages. Those are only two of the eleven members that the declaration of `waiting_lists_equal` promises to compare. The other nine are `id`, `issue_id`, `subject`, `change`, `text`, `hours`, `activity`, `seen` and `queued_at`, and they are the same on both sides whenever the test expects a difference.

The gap matters because a wrong comparison would still satisfy these checks. Suppose `waiting_lists_equal` ignored `text`. The present lines would still pass, since `text` is empty in both `a` and `b`. With the new checks, one entry has the text "t" and the other has an empty text, so a result of true fails the test. Likewise, an entry whose `hours` is 1.0 has to differ from one without hours.

I want each member changed on its own, because two differences at once would let one hide that the other is ignored. Continuing in the style of `b.checked = true` would need a reset of `b` before each member, and a forgotten reset would weaken the next check without any sign. A small helper, `equal_after`, avoids this: it starts from a default entry each time, applies one change and compares the result with an untouched entry. Passing the change as a captureless lambda keeps each case on one line, and a failing expectation then points at the member concerned. A table with a loop would also work, but it would need a name per row to give the same information.

Two values deserve care. For `change` I use an empty `IssueChange`, because a change that is present but empty must still differ from an absent one. For `queued_at` I move the time by one nanosecond, the full precision of `Instant`, so a comparison cut to seconds would fail too. `Waiting` has a defaulted `operator==`, so all nine differences should be detected as the program stands. The existing checks on `checked` and the refusal messages stay as they are.

@@ -27,6 +27,14 @@
 std::string entry(std::string_view members) {
     return std::string(R"({"next":1,"items":[{"id":1,"issueId":2,"subject":"S",)") +
            std::string(members) + "}]}";
+}
+
+// Compares a default entry with one that change has altered. Each call starts afresh, so a change
+// that sets a single member shows whether that member alone makes the entries differ.
+bool equal_after(void (*change)(Waiting&)) {
+    Waiting changed;
+    change(changed);
+    return waiting_lists_equal({Waiting{}}, {changed});
 }
 
 }  // namespace
@@ -171,6 +179,17 @@
     a.id = 1;
     Waiting b = a;
     EXPECT_TRUE(waiting_lists_equal({a}, {b}));
+    // Nine members, each changed alone; checked and held follow below. An empty change still
+    // differs from none, and the time counts to the nanosecond.
+    EXPECT_FALSE(equal_after([](Waiting& w) { w.id = 1; }));
+    EXPECT_FALSE(equal_after([](Waiting& w) { w.issue_id = 1; }));
+    EXPECT_FALSE(equal_after([](Waiting& w) { w.subject = "S"; }));
+    EXPECT_FALSE(equal_after([](Waiting& w) { w.change = IssueChange{}; }));
+    EXPECT_FALSE(equal_after([](Waiting& w) { w.text = "t"; }));
+    EXPECT_FALSE(equal_after([](Waiting& w) { w.hours = 1.0; }));
+    EXPECT_FALSE(equal_after([](Waiting& w) { w.activity = 1; }));
+    EXPECT_FALSE(equal_after([](Waiting& w) { w.seen = "s"; }));
+    EXPECT_FALSE(equal_after([](Waiting& w) { w.queued_at += std::chrono::nanoseconds(1); }));
     b.checked = true;
     EXPECT_FALSE(waiting_lists_equal({a}, {b}));
     // Resetting b removes the difference in checked, so the two refusal messages alone decide the
